Non-finite numbers in the UI scene data are handled unevenly when the draw items are built. A NaN size is dropped, but an infinite size, a NaN colour channel, an infinite alpha or a NaN line spacing goes straight to the renderer. Rects, colours and line spacing in draw items should always be finite. An image or text with a broken rect, and an image with a broken colour or fill amount, should be left out. A broken text run should be hidden without losing its neighbours, a broken selectable tint should be ignored, and a broken line spacing should fall back to the default.

The present code already cares about bad numbers, but only in two places. The size test is written as a negated comparison so that a NaN width or height is dropped, and the image branch tests `item.color.a` the same way. Both tests ask whether a value is above zero, and that is not the same as asking whether it is usable. Infinity is above zero, and neither test looks at red, green or blue at all.

Two examples show the gap. Take an image whose rect has width infinity and height 40. `item.rect.width > 0` is true, so the negated test lets it through and the item carries an infinite rect. Now take an image with a sound rect, colour (NaN, 1, 1, 1), a white tint and group alpha 1. The product keeps NaN in red and 1 in alpha, the alpha test passes, and the NaN goes out in `item.color`. With the new code the first image stops at the finiteness test on the rect. The second gets the colour (0, 0, 0, 0), and the existing alpha test drops it.

The caller is the UI renderer, which takes the returned vector as it is. What it does with a NaN vertex or colour probably depends on the driver, so the fault would show up far from its cause. This function is the last place where the number can still be tied to one graphic, so I want the check here and not in the drawing code.

For colours I prefer one function that does the whole product, own colour times tint times group alpha, and answers `Color::clear()` when any channel of the result is not finite. The graphic and the text runs currently repeat the same two steps, a call to `times` and then a multiplication of the alpha. With both going through `shownColor`, the rule stands in one place and `times` has no use left. Checking the product rather than the inputs also catches a bad group alpha, as well as finite factors whose product overflows. The multiplication order of the alpha stays the same, so finite colours come out as they do today.

Returning clear instead of a flag or an optional fits the tests that are already there. The image branch skips an item whose alpha is not above zero, and the run loop counts a run as visible only when its alpha is above zero. A broken colour therefore becomes an invisible colour, and neither branch needs a special case for it.

Text needs more care than images, because one label can hold several runs. If the first run is white and the second has an infinite red channel, today both count as visible and the infinity goes out with the item. I do not want to drop the whole label for that, and I do not want to erase the second run either, since the text after it would probably move. The second run keeps its string and its place in `item.runs` but gets the clear colour. When no non-empty run is left showing, `visible` stays false and the text is dropped as before.

The tint is a different case, because it is only a look laid over a graphic that is otherwise fine. If a selectable's current colour has a NaN channel and I let it reach the product, the button's image would vanish while the selectable could probably still be pressed. I would rather skip such a tint in `tints`, so that the graphic shows in its own colour. This is a visible difference: with a tint whose alpha is NaN, a red image is dropped today, and in future it is drawn red. If another selectable found earlier gave the same graphic a usable tint, that one now stays, so the comment about the later one winning has to speak of usable tints only.

The fill amount of a filled image goes directly from `shownFill()` into `fillPolygon`. The amount is probably clamped to 0..1 on the way, but a clamp does not reliably remove NaN, and what `fillPolygon` makes of NaN still has to be checked. I test the amount before the call and leave `item.fill` empty when it is not finite, so the existing check for an empty fill drops the image. Showing the whole square instead would be a guess, and a wrong one for something like a cooldown or a health bar. An unfilled image still asks for amount 1 and is not affected.

Line spacing is copied without any test today. A NaN there would probably spoil the position of the lines after the first, although the words themselves are fine. `UiDrawItem` starts with a line spacing of 1, so I assign the text's value only when it is finite and otherwise keep that default. `pixelsPerUnit` gets no check of its own: the rect is computed from the same scale, so an infinite or NaN scale should already have failed the rect test.

Once the rect is known to be finite, the size test no longer needs its negated form, and a plain `<= 0` says the same thing. The comment that explains the negation has to go with it. The image's alpha test can stay as it is, because it remains correct for the clear colour.

I considered reporting each broken graphic through the engine's log. The list is probably rebuilt for every drawn frame, so one bad value would repeat its message endlessly unless something remembered what had been reported, and this code keeps nothing between calls. Such a report belongs where the value is set, so I limit this work to containing the damage.

Tests should pin an infinite rect and a NaN red channel, each giving no item. They should also cover a label with one sound and one broken run, which keeps both runs with the second clear, and a label whose runs are all broken, which gives no item. A NaN tint should leave the graphic's own colour, a NaN fill amount should give no item, and a NaN line spacing should read 1. A case with ordinary values beside them would show that finite input gives the same colours as before.

@@ -4,6 +4,11 @@
  * decides between graphics with equal sorting order. Selectable tints are gathered into a map
  * before the items are built, and each graphic looks its own up there. The graphic pointers are
  * kept just for the length of one call.
+ *
+ * The rect, the colours and the line spacing of an item are always finite, so the renderer need
+ * not test them. A broken number (infinite or NaN) costs as little as possible: a bad rect, image
+ * colour or fill amount drops the graphic, a bad run colour hides that run, a bad tint is ignored
+ * and a bad line spacing gives way to the default.
  */
 #include "frontend/ui_draw_list.h"
 
@@ -44,8 +49,22 @@
         collect(child->object(), out);
 }
 
-sc::Color times(sc::Color a, sc::Color b) {
-    return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+bool allFinite(const sc::Rect& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) &&
+           std::isfinite(r.height);
+}
+
+bool allFinite(const sc::Color& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// The colour something is drawn in: its own times the tint, with the groups' alpha multiplied in.
+// The product is tested rather than the factors, which also catches a bad group alpha and an
+// overflow. A broken product comes back as clear, so the callers' alpha tests see it as hidden.
+sc::Color shownColor(sc::Color own, sc::Color tint, float groupAlpha) {
+    const sc::Color c{own.r * tint.r, own.g * tint.g, own.b * tint.b,
+                      own.a * tint.a * groupAlpha};
+    return allFinite(c) ? c : sc::Color::clear();
 }
 
 // The selectables' tints by the graphic they tint.
@@ -55,8 +74,13 @@
         if (!s->isActiveAndEnabled()) continue;
         const sc::Graphic* target = s->targetGraphic.get();
         if (!target) target = s->object().getComponent<sc::Graphic>();
-        // When two selectables tint the same graphic, the one found later wins.
-        if (target) out[target] = s->currentColor();
+        if (!target) continue;
+        // A broken tint must not hide a sound graphic: without it the graphic keeps its own
+        // colour, or the tint of another selectable.
+        const sc::Color tint = s->currentColor();
+        if (!allFinite(tint)) continue;
+        // When two selectables have a usable tint for the same graphic, the one found later wins.
+        out[target] = tint;
     }
     return out;
 }
@@ -84,25 +108,31 @@
         if (!placed) continue;
         UiDrawItem item;
         item.rect = placed->screenRect();
-        // Written as a negated comparison so that a NaN size is dropped as well.
-        if (!(item.rect.width > 0) || !(item.rect.height > 0)) continue;
+        // An infinite size would pass for a positive one, so finiteness has its own test.
+        if (!allFinite(item.rect)) continue;
+        if (item.rect.width <= 0 || item.rect.height <= 0) continue;
         const float groupAlpha = sc::groupEffectOn(g.object()).alpha;
         auto tint = tinted.find(&g);
         const sc::Color tintColor = tint == tinted.end() ? sc::Color::white() : tint->second;
-        item.color = times(g.color, tintColor);
-        item.color.a *= groupAlpha;
+        item.color = shownColor(g.color, tintColor, groupAlpha);
 
         if (auto* image = dynamic_cast<sc::Image*>(&g)) {
             if (!(item.color.a > 0)) continue;
             item.kind = UiDrawItem::Kind::Image;
             item.sprite = image->sprite;
             item.preserveAspect = image->preserveAspect;
-            // An unfilled image goes through the same call with amount 1, which yields the whole
-            // square, so the renderer has one shape to draw.
-            item.fill = image->type == sc::ImageType::Filled
-                            ? fillPolygon(image->fillMethod, image->fillOrigin,
-                                          image->fillClockwise, image->shownFill())
-                            : fillPolygon(sc::FillMethod::Horizontal, 0, true, 1);
+            if (image->type == sc::ImageType::Filled) {
+                // A broken amount does not say how much shows, so the fill stays empty and the
+                // image is dropped below.
+                const float amount = image->shownFill();
+                if (std::isfinite(amount))
+                    item.fill = fillPolygon(image->fillMethod, image->fillOrigin,
+                                            image->fillClockwise, amount);
+            } else {
+                // An unfilled image goes through the same call with amount 1, which yields the
+                // whole square, so the renderer has one shape to draw.
+                item.fill = fillPolygon(sc::FillMethod::Horizontal, 0, true, 1);
+            }
             if (item.fill.empty()) continue;
         } else if (auto* text = dynamic_cast<sc::Text*>(&g)) {
             item.kind = UiDrawItem::Kind::Text;
@@ -110,16 +140,17 @@
             bool visible = false;
             for (sc::TextRun& run : item.runs) {
                 // Runs are tinted one by one and tested by their own alpha, so a text stays as
-                // long as one non-empty run shows, whatever item.color holds.
-                run.color = times(run.color, tintColor);
-                run.color.a *= groupAlpha;
+                // long as one non-empty run shows, whatever item.color holds. A run with a broken
+                // colour turns clear but stays in the list, so the runs after it keep their place.
+                run.color = shownColor(run.color, tintColor, groupAlpha);
                 visible = visible || (run.color.a > 0 && !run.text.empty());
             }
             if (!visible) continue;
             // A mirrored canvas has a negative y scale; the font size still has to be positive.
             item.pixelsPerUnit = std::fabs(placed->scale.y);
             item.alignment = text->alignment;
-            item.lineSpacing = text->lineSpacing;
+            // The words are still good when the spacing is broken: the item keeps its default.
+            if (std::isfinite(text->lineSpacing)) item.lineSpacing = text->lineSpacing;
             item.font = text->font;
         } else {
             continue;  // a graphic type the renderer does not know
